When VUSBDevicePort::open opens its channels, the steps for the pipes and for the control are written out twice and differ only in the object and one word of the message. State that handling once, so the two cannot drift apart. Results, opening order and message texts must stay the same.

After the device opens, the code defines openPipes and openControl, two lambdas with the same body: call open on one channel object, log an error if the result is not SUCCESS, and return the result. They differ only in using interface_ or control_, and in the word "pipes" or "EP0" in the message. Because the rule is written twice, a later change to the failure handling has to be made twice, and a reader has to compare both bodies to learn that they agree.

I want one local lambda, openChannel, that takes the channel and the word for the message. VUSBInterface and VUSBDeviceControl have no common base that declares open, but both declare an open that returns VUSBResult, so an auto& parameter fits both. It has to be a reference because both classes are noncopyable. The lambda no longer needs to capture this. I keep it inside open rather than making it a member, since no other step needs it and a member would mean changing the class declaration. I also keep the switch: it shows plainly which channels each mode opens, and its default case still turns an unknown mode into UNKNOWN.

Take PipesAndEPZ with a control that answers BUSY. Today openControl logs "ERROR: VUSBDevicePort::open (didn't open EP0 port)", result becomes BUSY, and the pipes are not tried. With openChannel(*control_, u"EP0"), the %ts in the format is filled with EP0, so the text and the result are the same, and the SUCCESS check still skips the pipes. For OnlyPipes with a failing interface, the word is "pipes" and the message again matches today's.

One detail does shift: both failures are now logged from a single source line, so the line number recorded with the message no longer tells them apart, while the text still does. The function name recorded there comes from the lambda's signature, so it should be checked once in real output. Tests should pin down both message texts, the result for a failure of each channel, and that a failed control in PipesAndEPZ leaves the interface unopened.

@@ -127,31 +127,24 @@
     if (result != VUSBResult::SUCCESS) {
         VF_LOG(Category, 0, u"ERROR: VUSBDevicePort::open (didn't open device)");
     } else {
-        // The two lambdas log which channel failed and hand its result back; cleaning up is left
-        // to the check after the switch.
-        const auto openPipes = [this]() {
-            const VUSBResult opened = interface_->open();
+        // Logs which channel failed and hands its result back; cleaning up is left to the check
+        // after the switch.
+        const auto openChannel = [](auto& channel, const char16_t* name) {
+            const VUSBResult opened = channel.open();
             if (opened != VUSBResult::SUCCESS) {
-                VF_LOG(Category, 0, u"ERROR: VUSBDevicePort::open (didn't open pipes port)");
-            }
-            return opened;
-        };
-        const auto openControl = [this]() {
-            const VUSBResult opened = control_->open();
-            if (opened != VUSBResult::SUCCESS) {
-                VF_LOG(Category, 0, u"ERROR: VUSBDevicePort::open (didn't open EP0 port)");
+                VF_LOG(Category, 0, u"ERROR: VUSBDevicePort::open (didn't open %ts port)", name);
             }
             return opened;
         };
         switch (mode_) {
-        case OnlyPipes: result = openPipes(); break;
-        case OnlyEPZ: result = openControl(); break;
+        case OnlyPipes: result = openChannel(*interface_, u"pipes"); break;
+        case OnlyEPZ: result = openChannel(*control_, u"EP0"); break;
         // Both channels must open. The control goes first, and if it fails the pipes are not
         // tried; if the pipes fail, the clean-up also deletes the control that did open.
         case PipesAndEPZ:
-            result = openControl();
+            result = openChannel(*control_, u"EP0");
             if (result == VUSBResult::SUCCESS) {
-                result = openPipes();
+                result = openChannel(*interface_, u"pipes");
             }
             break;
         // The mode is not checked earlier, so an unknown one gets this far with the device open;
